ColourGrid accepts any number of colours and points per axis, although it can only work with 3 or 4 colours and at least 2 points per axis. Construction with other numbers should fail with std::invalid_argument, naming the offending value, so that a caller's mistake surfaces there instead of as wrong colours.

The constructor stores `colours` and `pointsPerAxis` as they come and immediately derives the strides and the point count from them. The class has firm limits on both. The header documents `m_colours` as 3 or 4, and a `Cell` is described by the grid point below and the fraction of the way to the next, so an axis needs at least two points. Nothing at the start of the constructor enforces either limit, so a wrong value goes straight into the stride loop.

Two examples show the effect. With 2 colours and 33 points, the loop sets `m_strides[1]` to 3 and `m_strides[0]` to 99, while `m_strides[2]` keeps its initial 0; the grid has two axes, although the class is meant for three or four. With 3 colours and 1 point, `points` stays 1, so there is no next point to interpolate towards. After the change, the first call throws `std::invalid_argument` with "ColourGrid needs 3 or 4 colours, not 2", and the second throws it with "ColourGrid needs at least 2 points per axis, not 1". Zero and negative point counts get the same message with their own value.

A constructor has no return value to report through, and the object has no error state that a caller could query, so an exception fits best. An assert would disappear in builds that define `NDEBUG`. Clamping the numbers would hide the mistake, and the sampler would then be asked for a grid that the caller did not request. I put both checks in a small function in the anonymous namespace and call it before the strides are computed. The encoding table is still fetched earlier, in the initialiser list, which does no harm because it does not depend on either argument.

Valid arguments pass the checks and continue into the same loop as before. A test should pin down that 2 and 5 colours and 1, 0 and -1 points throw, and that 3 and 4 colours with exactly 2 points still construct. Callers probably pass fixed, valid numbers; whether any of them needs to catch the exception still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,11 +33,27 @@
     return table;
 }
 
+// Throws on dimensions that the grid cannot work with: the interpolation is written for three
+// or four channels, and needs a next point on every axis.
+void CheckDimensions(int colours, int pointsPerAxis)
+{
+    if (colours != 3 && colours != 4) {
+        throw std::invalid_argument("ColourGrid needs 3 or 4 colours, not " +
+                                    std::to_string(colours));
+    }
+    if (pointsPerAxis < 2) {
+        throw std::invalid_argument("ColourGrid needs at least 2 points per axis, not " +
+                                    std::to_string(pointsPerAxis));
+    }
+}
+
 } // namespace
 
 ColourGrid::ColourGrid(int colours, int pointsPerAxis, const Sampler &sample)
     : m_colours(colours), m_points(pointsPerAxis), m_encode(SrgbEncoding().data())
 {
+    CheckDimensions(colours, pointsPerAxis);
+
     std::size_t points = 1;
     for (int c = colours - 1; c >= 0; --c) {
         m_strides[c] = points * 3;
